Saving a backup copy can destroy files it has no claim to. If the chosen folder already holds a file with the target's name plus ".part", such as an unfinished download, saving empties that file and uses it up. If the person picks a place inside the app's own backup folder, the save can overwrite the record of the kept backup, or the next backup deletes the saved file.

Saving should leave an existing ".part" file as it is and still succeed under the chosen name. A target in the backup folder or below it should be refused with an error, before anything is written.

The trouble starts in the `PartFile` constructor. It builds the part's name as `path_ + partSuffix` and opens it with `QIODevice::Truncate`, so whatever is stored under that name is emptied at once. The comment above the constructor justifies this with a part left by an interrupted run. That holds in the app's own folder, where files of that name come from the app itself.

`share` uses the same class for a target that the person picks, with `PartFile saved(*target)`. There the assumption fails. A documents or downloads folder can contain a file ending in ".part" that another program or the person put there, and nothing in the save dialog warns about it, because the person only agreed to the target name.

Take a target `/home/me/docs/head.kbk` in a folder that also holds a 300-byte `head.kbk.part`. Under the present lines the constructor truncates `head.kbk.part` to zero bytes, the backup is written into it, and it is renamed over `head.kbk`. The 300 bytes are gone and so is the file. With the new lines the first open fails because the name is taken, the next candidate `head.kbk.1.part` is created, and that one is renamed to `head.kbk`. The old `head.kbk.part` keeps its 300 bytes.

The second problem lies in `share` itself, which goes from the chosen target straight to opening the source and never looks at where the target is. The backup folder is a poor place for a person's file: the description at the top says that finishing a writer deletes the folder's other files. A copy saved there vanishes with the next backup. Worse, a target of `kept.json` in that folder is the index itself, so the saved backup replaces the record. The store would then probably report no backup, since backup bytes are unlikely to parse as JSON.

For the part name I let the creator of a `PartFile` say what happens when the name is taken. `TakenPart::Overwrite` is the default and keeps the present behaviour for the app's own files, where reusing a stale part is useful. `share` passes `TakenPart::Keep`. Switching the whole class to unused names would be simpler to describe, but it would let interrupted runs pile up extra parts in the backup folder for no gain.

To find a free name I open with `QIODevice::NewOnly` instead of asking first whether the file exists. Checking first and then opening with `Truncate` leaves a moment in which another program can create the file and have it emptied. `NewOnly` makes the check and the creation a single step. A random temporary name would avoid most collisions too, but the predictable ".part" ending tells the person what a leftover is, so I keep it and put a number before it only when needed.

A failed open does not always mean a taken name. The folder may be read-only, for example, and then trying further names is pointless. So after a failure I look at the name with `QFileInfo` and go on only if something is there. The `isSymLink` check matters because `exists` is false for a link whose target is missing, although such a link still occupies the name. In any other case the constructor throws the same "Cannot write" `StateError` as it does today, with the system's reason.

The search is limited to 100 names: the plain one and then the numbers 1 to 99. If all of them are taken, the error names the last one tried. That is very unlikely in practice, but an unbounded loop over a person's folder is not something I want to leave in. The part is always created beside the target, because `rename(2)` works only within one file system. The rest of the class can keep asking `file_` for its name, as `fail` already does, so a numbered part needs no extra bookkeeping.

For the location check I compare canonical paths, so that a symbolic link or a path with ".." that leads into the backup folder is recognised as well. The target itself usually does not exist yet and would have no canonical path, so I resolve its parent folder instead. A parent equal to the backup folder counts as inside, and so does one that starts with the folder's path followed by a slash. The slash keeps a sibling such as `backup-copy-old` from being mistaken for `backup-copy`. Subfolders count too, because they still lie in the app's own storage.

If either folder does not exist, its canonical path is empty and `liesWithin` answers false. That is the right answer for a missing parent, because opening the part then fails with its own message. I throw a `StateError` for a refused target rather than returning quietly, since a quiet return would look like a save that worked. The check comes before the source is opened and before any part is created, so a refused save leaves the folder as it was. It also refuses saving the kept copy onto itself, which achieves nothing anyway.

One consequence is worth accepting knowingly. If the app is killed halfway through a save, its part stays in the person's folder, and the next save to the same target no longer reuses it but takes a numbered name. The program cannot tell its own leftover from someone else's file, and a stray file is a far smaller harm than a destroyed one.

The save target can be passed to the store's constructor, so tests can steer `share` without a dialog. One test should put known bytes in `head.kbk.part` beside the target, share, and check that the target holds the backup, the old part is unchanged and no numbered part remains. Another should pick `kept.json` inside `folder()`, expect `StateError`, and check that the folder's files are the same as before. A target in a sibling folder whose name merely begins like the backup folder's should still succeed.

@@ -4,8 +4,9 @@
  * replaces the record and then deletes the folder's other files. That order keeps the record
  * pointing at a file that exists. Reading starts from the record and reports no backup when it is
  * absent, does not parse or names a file that is not there; sharing builds on that read to copy
- * the file where the person chooses. Apart from this, the last two functions tell whether the
- * network is Wi-Fi or Ethernet.
+ * the file where the person chooses. That place has to lie outside the folder, and a file that
+ * already bears the name of a part there is kept. Apart from this, the last two functions tell
+ * whether the network is Wi-Fi or Ethernet.
  */
 #include "backup_copies.h"
 
@@ -46,17 +47,30 @@
     ::close(fd);
 }
 
-// A file written as path + ".part" and, once whole and flushed to disk, renamed over path:
+// What happens to a file that already bears the name of a part. In the app's own folder it was left
+// by an interrupted run and is overwritten. Anywhere else it may belong to the person, so it is kept
+// and the part takes another name.
+enum class TakenPart { Overwrite, Keep };
+
+// The most names that are tried for a part when taken ones are kept.
+constexpr int partNameTries = 100;
+
+// A file written to a ".part" beside path and, once whole and flushed to disk, renamed over path:
 // rename(2) replaces an existing file in one step, which QFile::rename does not. Dropped before
 // that, it removes the part. Unbuffered: what is written goes to the system at once.
 class PartFile {
 public:
     // The part lies beside its target, "a.bin.part" for "a.bin", because rename(2) works only
-    // within one file system. Truncate empties a part left by an interrupted run. path_ has to be
-    // declared before file_, whose name is built from it.
-    explicit PartFile(QString path) : path_(std::move(path)), file_(path_ + partSuffix)
-    {
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    // within one file system. Truncate empties a part left by an interrupted run; with
+    // TakenPart::Keep nothing is emptied. path_ has to be declared before file_, whose name is
+    // built from it.
+    explicit PartFile(QString path, TakenPart taken = TakenPart::Overwrite)
+        : path_(std::move(path)), file_(path_ + partSuffix)
+    {
+        const bool opened = taken == TakenPart::Keep
+            ? openUnused()
+            : file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        if (!opened)
             throw StateError(("Cannot write " + file_.fileName() + ": " + file_.errorString()).toStdString());
     }
     PartFile(const PartFile &) = delete;
@@ -102,6 +116,25 @@
     }
 
 private:
+    // Opens the part under the first name that is free: "a.bin.part", then "a.bin.1.part",
+    // "a.bin.2.part" and so on. NewOnly checks and creates in one step, so a file that another
+    // program makes in the meantime is not emptied either.
+    bool openUnused()
+    {
+        for (int number = 0; number < partNameTries; ++number) {
+            if (number > 0)
+                file_.setFileName(path_ + QStringLiteral(".%1").arg(number) + partSuffix);
+            if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+                return true;
+            // Only a taken name is a reason to try the next one; a folder that cannot be written
+            // would refuse them all. A link to nowhere does not "exist" but takes the name too.
+            const QFileInfo found(file_.fileName());
+            if (!found.exists() && !found.isSymLink())
+                return false;
+        }
+        return false;
+    }
+
     // Removes the part before throwing, so a failed write leaves the old file at path_ as it was.
     [[noreturn]] void fail(const QString &reason)
     {
@@ -175,6 +208,18 @@
     bool finished_ = false;
 };
 
+// Whether a file at path lies in folder or somewhere below it, with links resolved. The file itself
+// need not exist yet, so its parent folder is compared. A folder that does not exist holds nothing.
+bool liesWithin(const QString &path, const QString &folder)
+{
+    const QString parent = QFileInfo(path).dir().canonicalPath();
+    const QString outer = QDir(folder).canonicalPath();
+    if (parent.isEmpty() || outer.isEmpty())
+        return false;
+    // The slash keeps "backup-copy-old" from passing for a folder below "backup-copy".
+    return parent == outer || parent.startsWith(outer + QLatin1Char('/'));
+}
+
 QCoro::Task<std::optional<QString>> askWhereToSave(QWidget *context, QString suggestedName)
 {
     return chooseFile(context, FileChoice{.toSave = true, .suggestedName = std::move(suggestedName)});
@@ -245,11 +290,15 @@
     const std::optional<QString> target = co_await picking;
     if (!target)
         co_return;
+    // A file saved among the app's own could replace the index, and the next finish would delete it.
+    if (liesWithin(*target, folder()))
+        throw StateError(("Cannot save a copy in " + folder() + ": that folder belongs to the app").toStdString());
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         throw StateError(("Cannot read " + source + ": " + file.errorString()).toStdString());
-    // Copied a piece at a time: the copy may be far larger than what should sit in memory.
-    PartFile saved(*target);
+    // Copied a piece at a time: the copy may be far larger than what should sit in memory. The
+    // folder is the person's, so a ".part" file already there is not ours to overwrite.
+    PartFile saved(*target, TakenPart::Keep);
     // A copy of 2.5 MiB takes three rounds: 1, 1 and 0.5 MiB. An exception in the loop destroys
     // saved, which removes the part and leaves a file already at the target untouched.
     while (!file.atEnd()) {
